`U_xml_held_in_range` backs the DIM check that refuses a matrix whose elements still hold XML values. Today it walks the session's table of holders until it meets one inside the range. When there is none, which is the normal outcome, it visits every holder in the session. A program that keeps thousands of XML nodes or map records in variables therefore pays for all of them on each check, however small the matrix. The check should stay quick when many holders exist, with the same answers as now, both ends of the range included.

The session table `holders` in `HandleState` maps each descriptor to the number of handles it holds. It is a `std::unordered_map`, so it has no order that a range question could use. `U_xml_held_in_range` converts `lo` and `hi` to integers, then iterates over the table and compares each address with both ends. It returns early only on a hit. The matrix code calls it with the first and last element and treats a nonzero result as a fatal error, so a working program nearly always gets 0, and 0 is the answer that needs the full walk.

The cost therefore follows the number of XML values alive in the session, not the size of the matrix. A program that collects 10000 node handles in variables and then dimensions a ten-element matrix makes the loop visit 10000 entries to learn that none lies in those ten slots. If the DIM sits in a subroutine that is called repeatedly, the walk repeats each time.

The question is about an interval of addresses, so I want the table in address order. With a `std::map` keyed by address, `lower_bound` on `lo` gives the first holder at or after the start of the range. If that holder is at or before `hi`, the answer is 1. If it is beyond `hi`, every later holder is beyond it too, and the answer is 0. For 10000 holders that is a descent of a balanced tree, a couple of dozen levels at most, instead of 10000 visits.

Another way would be to keep the hash table and probe it once per element between `lo` and `hi`. That makes the cost follow the matrix size, which is bad for large matrices, and it has to assume that the range is an aligned run of `vdesc` records, while the function accepts any two addresses. Keeping a lowest and highest holder address beside the hash table would reject some ranges early, but one holder on each side of the matrix defeats it, and the bounds are awkward to maintain when a holder goes. The ordered map has neither problem.

The price is that `U_xml_add_holder` and `forget_holder` now take logarithmic instead of average constant time for the session table. Both containers allocate one node per new descriptor, so the allocation pattern stays similar, and a few more comparisons per assignment are small next to a scan of the whole table. I key the map by `std::uintptr_t` instead of by pointer because the range test already compares integers. A small helper, `address_of`, does the conversion for the insert, the lookup and the query, so the three cannot disagree.

The present loop also tests `count > 0`. That test is redundant: `U_xml_add_holder` increments a new entry from zero to one, and `forget_holder` erases an entry as soon as its count falls to zero. Presence in the table already means that the descriptor holds something. The new query relies on this, so the comment on `holders` should state it. A descriptor that holds two handles still has one entry with count 2, and it stays in the table until both are forgotten.

Take holders at 0x1000, 0x3000 and 0x9000. For the range 0x4000 to 0x5000 the present loop visits all three and returns 0. The new code lands on 0x9000, sees that it is above 0x5000 and returns 0. For 0x2000 to 0x3000 both give 1, because the upper end is inclusive in both. With `lo` above `hi` the present loop finds nothing, and the new code also returns 0, since any address at or above `lo` is above `hi`. An empty table gives 0 through the `end()` test.

A test should pin down those boundaries: a holder exactly at `lo`, one exactly at `hi`, one just outside on each side, and a reversed range. It should also cover a descriptor added twice and dropped once, which must still be reported, and the same descriptor after the second drop, which must not be. A map record with no document belongs there too, because the check must count its holder. I would assert results and not timings, since the gain follows from the lookup itself.

@@ -3,8 +3,10 @@
 // the list of live documents. When the last holder of a document goes, its
 // map handles and node handles go first (newest first), then the document
 // object, and every variable that still held one of them is unassigned.
+// The session also keeps the holders of all handles in address order, so
+// that the DIM check need not visit each of them.
 #include <cstdint>
-#include <unordered_map>
+#include <map>
 
 #include "velmora/vdesc.h"
 #include "velmora/xmlengine.h"
@@ -25,9 +27,11 @@
 
 struct HandleState {
   XDOMHandle *documents = nullptr; // newest first
-  // Every descriptor that holds some handle, with how many handles it
-  // holds: the DIM check sees map data tied to no document as well.
-  std::unordered_map<const vdesc *, int> holders;
+  // The address of every descriptor that holds some handle, with how many
+  // handles it holds: the DIM check sees map data tied to no document as
+  // well. Ordered, for the range lookup of that check; an entry goes when
+  // its count reaches zero, so being here means holding something.
+  std::map<std::uintptr_t, int> holders;
 };
 
 HandleState &state() {
@@ -35,9 +39,15 @@
   return s;
 }
 
+// The key of a descriptor in the session's holders, and the form in which
+// the ends of a range are compared with it.
+std::uintptr_t address_of(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+void note_holder(const vdesc *v) { ++state().holders[address_of(v)]; }
+
 void forget_holder(const vdesc *v) {
   auto &all = state().holders;
-  auto it = all.find(v);
+  auto it = all.find(address_of(v));
   if (it != all.end() && --it->second <= 0) all.erase(it);
 }
 
@@ -74,7 +84,7 @@
   n->next = h->holders;
   h->holders = n;
   ++h->holder_count;
-  ++state().holders[holder];
+  note_holder(holder);
   return 0;
 }
 
@@ -184,15 +194,12 @@
   return 0;
 }
 
-// Every holder counts, map data tied to no document included.
+// Every holder counts, map data tied to no document included. The first
+// holder at or after lo decides: when it lies beyond hi, so do the rest.
 KQ_EXPORT int U_xml_held_in_range(const void *lo, const void *hi) {
-  const auto l = reinterpret_cast<std::uintptr_t>(lo);
-  const auto h = reinterpret_cast<std::uintptr_t>(hi);
-  for (const auto &[v, count] : state().holders) {
-    const auto a = reinterpret_cast<std::uintptr_t>(v);
-    if (count > 0 && a >= l && a <= h) return 1;
-  }
-  return 0;
+  const auto &all = state().holders;
+  const auto it = all.lower_bound(address_of(lo));
+  return it != all.end() && it->first <= address_of(hi) ? 1 : 0;
 }
 
 } // extern "C"
